Two saves that overlap can spoil each other when they go through the same temporary file, either because they write the same target or because the targets differ only in extension. One save can rename a file that the other has just emptied, and the other then fails or writes straight into the finished target. Where the file system supports file locks, overlapping saves through `write_file_atomic`, from threads or from separate processes, should each put their own complete bytes in place. A save may wait for another one. Once the bytes are synced, a failing close need not fail the save.

`write_file_atomic` derives the temporary name from the target alone, through `tmp_path_for`, and opens it with `O_CREAT | O_TRUNC`. Nothing in that sequence tells one writer that another is already using the file. The function therefore keeps its promise of an old file or a whole new one only while a single writer at a time uses a given temporary name. Because `replace_extension` drops the target's extension, two different targets with the same stem also meet in one `.tmp` file.

Take writer A saving the 7 bytes `{"a":1}` to `/d/settings.json` and writer B saving the 2 bytes `{}` to the same path. A writes its 7 bytes to `/d/settings.tmp`, and then B opens that name with `O_TRUNC`, which cuts the file to 0 bytes. If A now runs `fsync` and `rename`, the target is an empty file and A returns success. B still holds a descriptor to that same inode, so its 2 bytes go directly into `/d/settings.json`. B's own `rename` then fails with `ENOENT`, because the temporary name is gone. Several callers discard the result with a `(void)` cast, so they would not notice any of this.

The cause is that the file is emptied at open, before the writer has any right to it. I want each writer to take an exclusive `flock` on the temporary file first, and to empty it only afterwards. `O_TRUNC` therefore has to leave the `open` call, and an `ftruncate` to 0 takes its place once the lock is held. A leftover file from a crashed run still loses its old bytes that way, and `fchmod` still resets its mode before anything is written. If the truncation itself fails, the error text begins with "truncate".

A lock on an inode is not enough by itself, because the name moves. While B waits, A renames the inode to the target, so B wakes up holding a lock on the finished `settings.json`. B must not write there. After the lock is granted I compare `fstat` of the descriptor with `lstat` of the temporary name. If the name is gone or leads to another inode, B closes its descriptor and opens the name again. In the example, B finds no `settings.tmp`, creates a new one, writes `{}` and renames it. Both calls succeed, and the target goes from A's 7 bytes to B's 2 bytes without an empty state in between.

The retry must not turn into an endless loop on a broken file system. For that reason only `ENOENT` from `lstat`, or a real difference in device or inode number, counts as having lost the name. Any other failure of `fstat` or `lstat` lets the write go on, and the later calls report whatever is wrong. `flock` itself is repeated on `EINTR`. Any other `flock` error means that the write continues without protection, as it does today, since refusing to save on a file system without locks would be worse for the callers.

The order at the end of the function also has to change. Closing the descriptor releases the lock, so the current `close` before `rename` would let the next writer in at the worst moment, just before the name is used. I move the `close` after the `rename`. By then the target is already replaced, so returning an error from `close` would wrongly suggest that the old file is still there. The preceding `fsync` has already succeeded, so I ignore the result of `close`. The error paths need the same care: `unlink` comes before `close`, otherwise a failing writer could remove a file that the next writer has just locked.

I considered a process-wide mutex, which is shorter. It would not help two processes that share a data directory, and one global mutex would make unrelated targets wait for each other's `fsync`. Unique temporary names would also avoid the clash, but `tmp_path_for` is public and tests pin its results, such as `/d/settings.tmp` for `/d/settings.json`. Random names would also leave a new stray file after each crash, whereas the fixed name is reused.

The cost is that a save can now block while another writer is between its lock and its `rename`. That stretch is one small write and one `fsync`. I can release the lock before `sync_folder_of`, because the temporary name is free by then. The lock does not guarantee an order among the waiters, so the last one to rename decides the content, and that content is whole.

A test should start several threads that save texts of different lengths to one target. It should require every call to succeed, the final content to equal one of the texts exactly, and no `.tmp` file to remain. A second case should use two targets with the same stem and different extensions, and check that each one ends up with its own bytes. A third should place a longer leftover temporary file with a wider mode in the folder, and expect exactly the new bytes with mode 0600. These tests need a file system that supports `flock`, which the usual temporary directory probably does.

@@ -1,6 +1,7 @@
 #include "core/json/file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,31 @@
   return err(std::string(what) + " " + p.string() + ": " + std::strerror(e));
 }
 
+// Whether the open file has lost its name: a writer that finished while this one waited has
+// renamed it to its target or removed it. When that can't be told, the write goes on and the
+// later calls report what is wrong.
+bool lost_name(int fd, const std::filesystem::path& p) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::lstat(p.c_str(), &named) != 0) return errno == ENOENT;
+  return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens the temporary file and waits until no other writer holds it; -1 with errno set when it
+// can't be opened. It is not emptied here: until the lock is held, the bytes in it may belong to
+// another writer. The lock goes with the descriptor.
+int open_tmp(const std::filesystem::path& tmp) {
+  for (;;) {
+    const int fd = ::open(tmp.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // A file system without locks is no reason to refuse the write: it goes on unguarded.
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) continue;
+    if (!lost_name(fd, tmp)) return fd;
+    ::close(fd);
+  }
+}
+
 // Best effort: the new file is in place whatever happens here, so nothing is undone or
 // reported (some file systems refuse to sync a folder at all).
 void sync_folder_of(const std::filesystem::path& target) {
@@ -29,6 +55,7 @@
 
 }  // namespace
 
+// Targets that differ only in extension share this name; the lock keeps their writers apart.
 std::filesystem::path tmp_path_for(const std::filesystem::path& target) {
   std::filesystem::path tmp = target;
   tmp.replace_extension(".tmp");
@@ -37,15 +64,17 @@
 
 Result<void> write_file_atomic(const std::filesystem::path& target, std::string_view bytes) {
   const std::filesystem::path tmp = tmp_path_for(target);
-  int fd = ::open(tmp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = open_tmp(tmp);
   if (fd < 0) return sys_error("open", tmp, errno);
+  // The name goes before the lock does, or this could remove the next writer's file.
   auto abandon = [&](const char* what, int e) {
+    ::unlink(tmp.c_str());
     ::close(fd);
-    ::unlink(tmp.c_str());
     return sys_error(what, tmp, e);
   };
-  // A leftover temporary file keeps its old mode through O_TRUNC; these files hold private data.
+  // A leftover temporary file still has its old mode and bytes; these files hold private data.
   if (::fchmod(fd, 0600) != 0) return abandon("chmod", errno);
+  if (::ftruncate(fd, 0) != 0) return abandon("truncate", errno);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -60,16 +89,15 @@
   // The bytes reach the disk before the name does: after a power loss the target is the old
   // file or the whole new one, never an empty or short one.
   if (::fsync(fd) != 0) return abandon("fsync", errno);
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmp.c_str());
-    return sys_error("close", tmp, e);
-  }
+  // The lock is held across the rename: a close before it would let the next writer empty the
+  // file first. The bytes are synced by now, so the close has nothing left to report.
   if (::rename(tmp.c_str(), target.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp.c_str());
+    ::close(fd);
     return sys_error("rename", target, e);
   }
+  ::close(fd);
   // And the rename itself: it lives in the folder.
   sync_folder_of(target);
   return {};
